The lock tests look at the run directory almost entirely from the side of a test process that holds it. They should also cover the opposite situation: another program already holds the directory, and the directory becomes free once that program ends normally or is killed. A start that does not get the lock must leave the directory's entries as they were, and the lock file must stay empty. A helper process that dies without giving an outcome must count as a test failure, because today it reads as a lock that was obtained. No existing check may be weakened.

The lock exists so that a second copy of the program never touches the files the first one is using. In real use the holder is another process, and the code under test is the copy that arrives late. The present helper outcomeInAnotherProcess covers only a short attempt: it forks, the child calls RunDirectoryLock::acquire, and the child exits at once with the outcome as its exit code. It cannot express a program that takes the lock first and keeps it while the test looks on.

The helper also has a weakness of its own. It ignores the result of waitpid and passes status straight to WEXITSTATUS, without asking whether the child exited at all. Outcome::Held is the first enumerator, so its value is 0, and 0 is also what WEXITSTATUS yields when no exit code exists.

Two inputs show this. If the child is killed by signal 9, the status is 9 on Linux, WEXITSTATUS gives 0, and the helper answers Outcome::Held. If fork returns -1 and the test process has no other child, waitpid fails, status keeps its initial 0, and the answer is Outcome::Held again. The check that expects Held from another process after the first holder has gone would then pass although no process took anything.

With the new condition, the helper requires that fork gave a child, that waitpid returned that same child, and that WIFEXITED is true. In both examples one of these is false, so ADD_FAILURE marks the test as failed. The return value itself does not need to change, since the recorded failure already decides the result. A child that exits normally gives the same outcome as before.

For the opposite situation I need a child that stays alive. It has to tell the test when it holds the lock, and the test has to be able to let it go. Sleeping for a fixed time would make the test slow or unreliable. A socket pair serves both directions with one channel: the child writes one byte that says whether it holds the lock, then blocks in read until the test closes its own end. Two pipes would also work, but they mean four descriptors to close correctly instead of two.

Closing the right ends matters. The child must close its copy of the test's end, otherwise its read never sees the end of the stream. The test must close the child's end, otherwise a child that dies early leaves the test waiting for a byte. With both closed, an early death makes read return 0, holds() is false, and the test stops at its ASSERT_TRUE. A failed fork takes the same route.

The two endings deserve separate runs. When the program ends by itself, holdUntilTold returns first, so the lock's destructor runs before _exit. When it is killed with SIGKILL, no destructor runs, and only the system can free the lock. A user who kills a hung window must still be able to start it again. A lock that relied on the mere presence of a file would fail in exactly this case, and since the lock file stays in the directory between runs, presence cannot be what is meant.

I check the status of the ended program as well. In the killed run WIFSIGNALED must hold, and in the other run the exit code must be 0. Without that, a holder that left in an unexpected way could make the two runs test the same thing. The signal is sent before the channel is closed, so the child cannot finish normally first. The method that ends the program returns early when there is no child, because kill with -1 as its target would address far more than one process. The destructor uses the same method, so a failed assertion leaves no holder behind.

While the other program holds the directory, the test makes one attempt in its own process and lets that object be destroyed, then makes one from a further process. Both must report HeldElsewhere. The second attempt is useful because it shows that destroying a refused lock does not free the directory for others. The refused object must also report no failure, since a directory in use is not an error.

The header promises that acquire changes nothing in the directory except creating a missing lock file. I pin this down by comparing the entry names before and after the refused attempts, with a settings file present whose content must remain "keep". In the existing test with successive holders, the lock file is already checked for existence; I add that it is empty, which the header also states.

The cases with Outcome::Failed should follow the same rule. Another process must get Failed too, the run directory must exist afterwards only if the case planted something, and the planted entry must still be the only one there. For the link cases I add only that the link is still a link when the run may not go on, which is the lock's case. I leave out the write check, because how it treats an entry already standing at its test name is not something its declaration settles.

Everything new stays inside the tests and uses only the public interface of RunDirectoryLock, the helpers in test, GoogleTest, the standard library and POSIX calls. The includes grow by the socket, signal, string and vector headers. All expectations come from what the lock's header states or from checks that are already present, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,17 @@
 #include "base/run_directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "support/temp_dir.h"
@@ -22,9 +26,56 @@
   const pid_t child = fork();
   if (child == 0) _exit(static_cast<int>(RunDirectoryLock::acquire(directory).outcome()));
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (!exited) ADD_FAILURE() << "the other process ended without an outcome";
   return static_cast<Outcome>(WEXITSTATUS(status));
 }
+
+// A second program that was there first: it takes the lock and keeps it until end().
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& directory) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      _exit(holdUntilTold(directory, ends[1]));
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char held = 0;
+    holds_ = read(channel_, &held, 1) == 1 && held == 1;
+  }
+  ~OtherProgram() { end(false); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Lets the program end by itself, or kills it; returns its status once it is gone.
+  int end(bool killed) {
+    if (child_ <= 0) return -1;
+    if (killed) kill(child_, SIGKILL);
+    close(channel_);
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // Runs in the child: says whether it holds the lock, then waits for the channel to close.
+  static int holdUntilTold(const std::string& directory, int channel) {
+    const RunDirectoryLock lock = RunDirectoryLock::acquire(directory);
+    char held = lock.held() ? 1 : 0;
+    return write(channel, &held, 1) == 1 && read(channel, &held, 1) == 0 ? 0 : 1;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(RunDirectoryLock, OneHolderAtATimeUntilItEnds) {
   test::TempDir dir;
@@ -41,6 +92,31 @@
   EXPECT_EQ(outcomeInAnotherProcess(dir.str()), Outcome::Held);
   EXPECT_TRUE(RunDirectoryLock::acquire(dir.str()).held());
   EXPECT_TRUE(std::filesystem::exists(dir.file(kRunDirectoryLockFile)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file(kRunDirectoryLockFile)));
+}
+
+// The other way round: a program started earlier holds the directory. A refused start changes
+// nothing in it, and it is free once that program is gone, even killed.
+TEST(RunDirectoryLock, AnotherProgramHoldsItUntilItEndsOrIsKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ends by itself");
+    test::TempDir dir;
+    test::writeFile(dir.file("Config.ini"), "keep");
+    OtherProgram other(dir.str());
+    ASSERT_TRUE(other.holds());
+    const std::vector<std::string> before = test::entryNames(dir.path());
+    {
+      const RunDirectoryLock refused = RunDirectoryLock::acquire(dir.str());
+      EXPECT_EQ(refused.outcome(), Outcome::HeldElsewhere);
+      EXPECT_EQ(refused.failure(), std::nullopt);
+    }
+    EXPECT_EQ(outcomeInAnotherProcess(dir.str()), Outcome::HeldElsewhere);  // still, after the refused one
+    EXPECT_EQ(test::entryNames(dir.path()), before);
+    EXPECT_EQ(test::readFile(dir.file("Config.ini")), "keep");
+    const int status = other.end(killed);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    EXPECT_TRUE(RunDirectoryLock::acquire(dir.str()).held());
+  }
 }
 
 // A lock file that cannot be opened, or that is no regular file: the caller gets the file and the
@@ -67,6 +143,10 @@
     const RunDirectoryLock lock = RunDirectoryLock::acquire(run);
     EXPECT_EQ(lock.outcome(), Outcome::Failed);
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(outcomeInAnotherProcess(run), Outcome::Failed);
+    // No attempt made the run directory or removed what stands in the lock file's place.
+    EXPECT_EQ(std::filesystem::exists(run), c.plant != nullptr);
+    if (c.plant) EXPECT_EQ(test::entryNames(run), std::vector<std::string>{kRunDirectoryLockFile});
     const FileFailure expected{FileFailure::Action::Write, lockFile, c.error};
     ASSERT_EQ(lock.failure(), expected);
     EXPECT_NE(runDirectoryNotLockedMessage(run, *lock.failure()).find(describeFileFailure(expected)), std::string::npos);
@@ -99,6 +179,7 @@
       if (!dangling) test::writeFile(dir.file("precious"), "keep");
       std::filesystem::create_symlink(dir.file("precious"), run + "/" + c.name);
       EXPECT_EQ(c.write(run), c.goesOn);
+      if (!c.goesOn) EXPECT_TRUE(std::filesystem::is_symlink(run + "/" + c.name));  // refused, not replaced
       if (dangling) EXPECT_FALSE(std::filesystem::exists(dir.file("precious")));
       else EXPECT_EQ(test::readFile(dir.file("precious")), "keep");
     }
